SharedTextureData::WriteImageTo cannot produce a picture from an ETC_RGB4 texture. It returns false and leaves the destination untouched, while PVRTC textures are decoded and written. Code that wants a resized or padded uncompressed copy of an ETC_RGB4 image therefore gets no pixels.

WriteImageTo should decode ETC_RGB4 data as well, for both scaled and unscaled writes, for any image in the set, and for levels whose sides are not multiples of four. The decoded pixels should be fully opaque. PVRTC and uncompressed textures must behave as they do now, and the remaining compressed formats should still be refused.

WriteImageTo picks a mip level, gets its address from GetLevelData and then needs an uncompressed ImageView to hand to Blit. For a compressed m_Format it must decode first, and the only test on that path is IsPVRTCTextureFormat. Anything else returns false before a buffer is allocated, so an ETC_RGB4 texture stops there even when its bytes are complete and valid.

This matters because WriteImageTo is the only way in this class to get pixels out of compressed storage. GetImage refuses compressed formats, rightly, since a block cannot be addressed as rows of pixels. Texture2D uses WriteImageTo for scaled and padded copies, and in one place returns its result directly. For ETC_RGB4 that result is false today.

ETC_RGB4 is a good format to add because it is small and fully specified. Each 4x4 block takes eight bytes and decodes without reference to its neighbours, unlike PVRTC, which blends between blocks. It has no alpha, so the fourth byte of every decoded pixel is simply 255. The ETC2 and EAC formats have extra block modes or separate alpha data, so I leave them refused along with the other block formats.

I considered GetImagePixels32, which ImageView.h describes as reading a rectangle of any format as 32-bit colours. It logs when it meets a format it cannot decode, and its comment does not say which compressed formats it supports. WriteImageTo currently refuses quietly, and I want to keep that. A decoder local to this file gives a definite answer for ETC_RGB4 and needs no declaration elsewhere.

The decoder fits into the existing flow without changing it. The branch already allocates an RGBA32 buffer with both sides rounded up to a multiple of four, decodes into it and crops to w by h. ETC needs exactly that, so only the format test and the choice of decoder have to differ. Everything after the crop, including Blit and RepeatEdges, then treats an ETC level like a PVRTC one.

A block starts with three colour bytes, followed by a settings byte and four bytes of pixel indices. The settings byte holds two three-bit table numbers, one bit that selects how the base colours are stored, and one bit that says whether the two halves are side by side or stacked. Without the storage bit, each colour byte holds two four-bit values, which expand to eight bits by multiplying by 17. With it, the byte holds a five-bit value and a signed three-bit step to the second half.

As an example, take a 4x4 ETC_RGB4 texture whose single block is 88 88 88 00 00 00 00 00 in hex, written to a 4x4 RGBA32 destination. Under the present lines the call returns false and the destination keeps its old contents. Under the new lines both halves have the base 8 times 17, which is 136. Table 0 adds its near distance of 2, so each pixel becomes 138, 138, 138, 255 and the call returns true.

A second block, 84 84 84 02 00 00 00 00, exercises the stepped colours. The byte 84 gives a first value of 16 and a step of -4, so the second value is 12. These expand to 132 and 99, and the near distance of 2 makes columns 0 and 1 equal to 134 and columns 2 and 3 equal to 101. If the step were read as unsigned, the right half would come out brighter than the left, so this block is a useful check.

The index order is the easiest part to get wrong. The bits run down the columns, not along the rows, and each pair of bytes has its high byte first. Changing the last byte of the first example to 02 sets bit 1 of the far bits, which belongs to column 0, row 1. That pixel becomes 144 and the other fifteen stay at 138, whereas a row-major reading would change column 1, row 0 instead.

Two clamps are needed. A base colour plus a modifier can leave the 0 to 255 range, since the largest distance is 183, and the format defines the result as clamped. The stepped second value can also leave the five-bit range in malformed data. Clamping it to 0 to 31 gives a predictable colour, and valid data is not affected.

Sides that are not multiples of four need whole blocks in the source as well as in the buffer. A 6x6 level has two blocks in each direction, so it reads 32 bytes and fills an 8x8 buffer, and the crop keeps 6x6. Written unscaled to an 8x8 destination, columns and rows 6 and 7 are then filled from number 5 by RepeatEdges. A 2x2 mip still occupies one block of eight bytes and crops to its first two rows and columns.

The decoder should not assume how the storage was sized. ComputeTextureSize64 is the program's own rule for the bytes of one level, and it probably rounds up to whole blocks for this format. I compare the bytes the decoder would read with that value and return false if the level is smaller. The decode happens before Blit, so a refusal still leaves the destination unchanged, as the header promises.

The rounding to blocks is now needed both for the buffer and for the decoder, so it belongs in one small helper that the two share. The PVRTC call keeps the same arguments, including its row length in pixels, and the buffer has the same sides as before. The ETC decoder takes its row length in bytes, because it only uses it to step between rows. The comments that describe PVRTC as the sole decoder have to change with the code.

Tests should pin down the two example blocks and the index-order variant, plus one block with the stacked bit set, so that rows rather than columns separate the halves. A 6x6 image written unscaled to 8x8 would cover the crop and the repeated edges, and a second image in the set would confirm that the right bytes are read. It is also worth asserting that an ETC2 format still returns false with the destination untouched. Any existing test that uses ETC_RGB4 as its example of an undecodable format would have to be checked.

@@ -3,8 +3,8 @@
  * and finds, views or converts them. Images lie one after another at a fixed stride, and
  * GetLevelData turns an image and mip index into an address that both GetImage and WriteImageTo
  * rely on. GetImage hands out a view straight onto the storage, while WriteImageTo picks a mip
- * suited to the destination, decodes it if needed, then scales it or copies it with repeated
- * edges.
+ * suited to the destination, decodes it first if it is PVRTC or ETC_RGB4, then scales it or copies
+ * it with repeated edges.
  */
 #include "Runtime/Textures/SharedTextureData.h"
 
@@ -12,6 +12,14 @@
 #include <cstring>
 
 #include "Runtime/GfxTypes/PVRTCDecompressor.h"
+
+// Pixels along each side of a compressed block in the formats decoded here.
+static constexpr int32_t kBlockSide = 4;
+// An ETC_RGB4 block: three colour bytes, one settings byte and four bytes of pixel indices.
+static constexpr int32_t kETCBlockBytes = 8;
+// Per table number, the near and the far distance of a pixel from its base colour.
+static constexpr int32_t kETCDistances[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                                {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 
 SharedTextureData::SharedTextureData(MemoryLabel dataLabel, int32_t width, int32_t height,
                                      TextureFormat format, int32_t imageSize, int32_t imageCount,
@@ -49,7 +57,8 @@
 }
 
 // The view aliases this object's pixels and must not outlive them. Compressed formats are refused
-// because their blocks can't be addressed as rows of pixels.
+// because their blocks can't be addressed as rows of pixels; WriteImageTo gives the pixels of those
+// it can decode.
 bool SharedTextureData::GetImage(ImageView& view, int32_t imageIndex, int32_t mip) const
 {
     if (m_Data.empty() || IsCompressedTextureFormat(m_Format))
@@ -71,6 +80,12 @@
     while ((1 << log) < value && log < 30)
         ++log;
     return log;
+}
+
+// Blocks needed to cover a side; a partly used block counts whole, so 5 pixels take 2.
+static int32_t BlocksAcross(int32_t pixels)
+{
+    return (pixels + kBlockSide - 1) / kBlockSide;
 }
 
 // The axis needing the greater reduction decides. From 256x256 to 100x64 the differences are 8-7=1
@@ -104,6 +119,73 @@
                     (size_t)destination.GetWidth() * bpp);
 }
 
+// The 8-bit base colours of the two halves of an ETC_RGB4 block.
+static void ReadETCBaseColors(const uint8_t* block, int32_t (&base)[2][3])
+{
+    const bool stepped = (block[3] & 2) != 0;
+    for (int32_t c = 0; c < 3; ++c)
+    {
+        if (stepped)
+        {
+            // Five bits, then a signed three-bit step to the second half. Valid data never steps
+            // out of the five-bit range; the clamp keeps other data from wrapping.
+            const int32_t first = block[c] >> 3;
+            const int32_t step = (block[c] & 7) - ((block[c] & 4) << 1);
+            const int32_t second = std::clamp(first + step, 0, 31);
+            base[0][c] = (first << 3) | (first >> 2);
+            base[1][c] = (second << 3) | (second >> 2);
+        }
+        else
+        {
+            base[0][c] = (block[c] >> 4) * 17;
+            base[1][c] = (block[c] & 15) * 17;
+        }
+    }
+}
+
+// Writes all 4x4 pixels of one block as opaque RGBA.
+static void DecodeETCBlock(const uint8_t* block, int32_t rowBytes, uint8_t* out)
+{
+    int32_t base[2][3];
+    ReadETCBaseColors(block, base);
+    const int32_t tables[2] = {block[3] >> 5, (block[3] >> 2) & 7};
+    const bool stacked = (block[3] & 1) != 0;
+    const int32_t negativeBits = (block[4] << 8) | block[5];
+    const int32_t farBits = (block[6] << 8) | block[7];
+    for (int32_t y = 0; y < kBlockSide; ++y)
+    {
+        for (int32_t x = 0; x < kBlockSide; ++x)
+        {
+            // The index bits run down the columns, not along the rows.
+            const int32_t bit = x * kBlockSide + y;
+            const int32_t half = (stacked ? y : x) / 2;
+            const int32_t distance = kETCDistances[tables[half]][(farBits >> bit) & 1];
+            const int32_t offset = ((negativeBits >> bit) & 1) != 0 ? -distance : distance;
+            uint8_t* pixel = out + y * rowBytes + x * 4;
+            for (int32_t c = 0; c < 3; ++c)
+                pixel[c] = (uint8_t)std::clamp(base[half][c] + offset, 0, 255);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Whole blocks are written, so destination needs both sides rounded up to a multiple of four.
+// False, with nothing written, when the level holds fewer bytes than its blocks take.
+static bool DecompressETC(int32_t width, int32_t height, const uint8_t* source, int32_t rowBytes,
+                          uint8_t* destination)
+{
+    const int32_t columns = BlocksAcross(width), rows = BlocksAcross(height);
+    if ((int64_t)columns * rows * kETCBlockBytes > ComputeTextureSize64(width, height, kTexFormatETC_RGB4))
+        return false;
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        uint8_t* out = destination + (size_t)row * kBlockSide * rowBytes;
+        for (int32_t column = 0; column < columns; ++column, source += kETCBlockBytes)
+            DecodeETCBlock(source, rowBytes, out + column * kBlockSide * 4);
+    }
+    return true;
+}
+
 bool SharedTextureData::WriteImageTo(ImageView& destination, bool scaled, int32_t imageIndex) const
 {
     if (destination.IsEmpty())
@@ -119,15 +201,21 @@
     ImageView source;
     if (IsCompressedTextureFormat(m_Format))
     {
-        // Only PVRTC decodes here; other block formats have no CPU decoder.
-        if (!IsPVRTCTextureFormat(m_Format))
+        // PVRTC and ETC_RGB4 decode here; other block formats have no CPU decoder.
+        const bool isETC = m_Format == kTexFormatETC_RGB4;
+        if (!isETC && !IsPVRTCTextureFormat(m_Format))
             return false;
-        // PVRTC decodes whole 4x4 blocks, so a 2x2 level needs a 4x4 buffer; the crop then drops
-        // the extra pixels. The decoder is given the row length in pixels, hence the division by
-        // four bytes.
-        decoded.Reallocate((w + 3) / 4 * 4, (h + 3) / 4 * 4, kTexFormatRGBA32, false);
-        if (decoded.IsEmpty() ||
-            !DecompressPVRTC(m_Format, w, h, data, decoded.GetRowBytes() / 4, decoded.GetPixels()))
+        // The buffer holds whole 4x4 blocks, so a 2x2 level needs a 4x4 buffer; the crop then drops
+        // the extra pixels.
+        decoded.Reallocate(BlocksAcross(w) * kBlockSide, BlocksAcross(h) * kBlockSide, kTexFormatRGBA32,
+                           false);
+        if (decoded.IsEmpty())
+            return false;
+        // The PVRTC decoder is given the row length in pixels, hence the division by four bytes.
+        const bool done =
+            isETC ? DecompressETC(w, h, data, decoded.GetRowBytes(), decoded.GetPixels())
+                  : DecompressPVRTC(m_Format, w, h, data, decoded.GetRowBytes() / 4, decoded.GetPixels());
+        if (!done)
             return false;
         source = decoded.Crop(0, 0, w, h);
     }
